The online account pages say too little about the account name the wizard holds. An asking page opens with the offline choice selected even when an account is stored, and pressing Next then forgets that account without a word. The explanation pages do not say which account will be used. Warn on the asking pages before a stored account is lost, and show its name on the explanation pages.

Both asking pages are built by online_page, which checks the offline button when the page is made. On activation the page copies s.online_account and s.online_password into the two fields but leaves the choice alone. With an account stored, the page therefore shows the name in a greyed field beside a selected offline choice. In the offline case Next clears s.online_account and wipes the password, and nothing on the page says so beforehand. The account name probably also comes back from the answers saved by an earlier run, so a person can lose it by simply pressing Next on the default choice.

The explanation pages have a related gap. Their warning says that the account and its password are checked with the service only when the wizard goes to work, yet the page does not name the account. A mistyped name is easiest to notice here, while Back is still close at hand.

One alternative is to select the online button whenever an account is stored. I decide against it because it changes what a plain Next does. The two asking pages also share one account, so a name given for a group would switch the card page to online expiry unasked. A confirmation box on Next would interrupt a choice that is perfectly legitimate. A red note keeps the default and the routes as they are and still tells the person in time. It fits into the lambda that already follows the radio buttons, which I rename to show_choice because it no longer only enables fields. That lambda also has to run from on_activate, since the stored account can change between visits without the button being toggled.

Take "north" as the stored name. Today the page opens offline with "north" greyed out, and Next empties the setting silently. With the new lines the page also shows: With this choice, Next forgets the account name "north". Selecting the online button hides the note, and selecting offline again brings it back. With an empty s.online_account the note stays hidden. If the person types "south" over "north" and then selects offline, the note still names "north", because that is the stored value. On an explanation page reached with "north", a new line reads Account name: north. Both labels use Qt::PlainText, because QLabel would otherwise guess the format and could render a name containing markup as rich text.

A test should activate an asking page with a stored account and check that the note is not hidden and contains the name, then toggle the choice both ways. It should also go offline with Next, come back, and find the note hidden. A last case should activate an explanation page twice with different names, since its label has to be filled on activation and not when the page is built.

@@ -26,26 +26,37 @@
         p->text("Password:");
         QLineEdit* password = p->edit(IDC_ONLINE_PASSWORD, 63, true);
         offline->setChecked(true);
-        // The account fields are of use only with the online choice and are greyed out otherwise.
-        auto enable = [online, account, password] {
-            account->setEnabled(online->isChecked());
-            password->setEnabled(online->isChecked());
+        // Names the stored account that the offline choice would forget. The name is the person's
+        // own text, so it is never taken for markup.
+        QLabel* forgets = p->warning("", IDC_RED_NOTE);
+        forgets->setTextFormat(Qt::PlainText);
+        // The account fields are of use only with the online choice and are greyed out otherwise;
+        // the note is shown only with the offline choice and a stored account.
+        auto show_choice = [&s, online, account, password, forgets] {
+            const bool is_online = online->isChecked();
+            account->setEnabled(is_online);
+            password->setEnabled(is_online);
+            forgets->setText(QString("With this choice, Next forgets the account name \"%1\".")
+                                 .arg(QString::fromStdString(s.online_account)));
+            forgets->setVisible(!is_online && !s.online_account.empty());
         };
-        connect(online, &QRadioButton::toggled, this, enable);
+        connect(online, &QRadioButton::toggled, this, show_choice);
         // toggled comes only with a change, and the offline button was checked before the signal
         // was connected, so the first state has to be set by hand.
-        enable();
-        p->on_activate = [&s, account, password] {
+        show_choice();
+        p->on_activate = [&s, account, password, show_choice] {
             account->setText(QString::fromStdString(s.online_account));
             password->setText(QString::fromStdString(s.online_password));
+            // The stored account may have changed since the page was last shown.
+            show_choice();
         };
         // The two next pages are captured by value, because they are parameters that are gone once
         // online_page returns.
         p->on_next = [&s, online, account, password, offline_next, online_next] {
             if (!online->isChecked()) {
-                // Choosing offline forgets an account given earlier, so an empty account in the
-                // settings means no online administration. The password is overwritten both in the
-                // settings and in the field.
+                // Choosing offline forgets an account given earlier, as the red note has said, so an
+                // empty account in the settings means no online administration. The password is
+                // overwritten both in the settings and in the field.
                 s.online_account.clear();
                 wipe(s.online_password);
                 wipe_field(password);
@@ -83,6 +94,12 @@
                     "the group's volumes over the internet."}}) {
         auto* p = new C_LIVERY_PAGE(id, "Using VellumarkAdmin", 0, WIZARD_BACK_NEXT);
         p->text(words);
+        // The account is known only when the page is reached, so its name is filled in then.
+        QLabel* chosen = p->text("");
+        chosen->setTextFormat(Qt::PlainText);
+        p->on_activate = [&s, chosen] {
+            chosen->setText(QString("Account name: %1").arg(QString::fromStdString(s.online_account)));
+        };
         p->warning("The account and its password are checked with the service when the wizard goes to work.",
                    IDC_RED_NOTE);
         // One handler serves both pages: the task tells whether the wizard came from a new group
